When rows are read through Qt SQL, the query keeps its result open after the last row until the reader is destroyed, holding cursors or locks on the server. Release the result once the pass ends or fails, with the pass's error still reported afterwards.

On the Qt SQL path, `next()` only forwards to `m_query.next()`. When that returns false, the pass is over, but `m_query` is still active, and the driver may go on holding a cursor, a lock or a pending result until the reader is destroyed. A caller that keeps the reader alive after its loop therefore keeps those resources for no benefit. The engine path already behaves better: `FileStatement::step()` resets the statement and lets go of its read lock at Done or Failed. I want the same promise here.

`QSqlQuery::finish()` is the call meant for this, since it tells the driver that no more rows will be fetched. Asking each caller to destroy its reader promptly would also work, but it spreads a driver concern over all of them, while `next()` already knows when the pass ends. The catch is that `finish()` resets the query's last error, and `status()` reads exactly that. Calling it alone would turn a failed fetch into an apparent normal end, so I copy `lastError()` into `m_error` first. `status()` then uses that copy once `m_done` is set, and still asks the query while rows are being read.

Take a SELECT with two rows. `next()` gives true, true, false both today and afterwards, and `status()` is a success. The difference is that today the query is still active after the third call, whereas it will be finished. If a fetch fails with the text "connection lost", `status()` gives a failure with that text today and will still do so after the query is finished. A further `next()` must not overwrite the kept error with the finished query's empty one, so it returns false at once when `m_done` is set.

`columnCount()` is unaffected because it returns the stored `m_columns`. A test on a connection without an engine handle should read to the end, call `next()` again, and check that it stays false, that `status()` is a success and that the column count holds. A driver that fails during a fetch should show the same error text before and after a repeated `next()`, and a query inactive after the end.

@@ -117,11 +117,23 @@
         return Status::success();
     }
     int columnCount() const override { return m_columns; }
-    bool next() override { return m_query.next(); }
-    // Reports the query's last error, so a failed exec and a failed fetch during next() both show
-    // here.
+    bool next() override {
+        // A finished query has no error left to give, so the one noted at the end is kept.
+        if (m_done)
+            return false;
+        if (m_query.next())
+            return true;
+        m_done = true;
+        // finish() lets go of the result on the server, but also clears the query's last error.
+        m_error = m_query.lastError();
+        m_query.finish();
+        return false;
+    }
+    // Reports the query's last error while it is read, and the error noted by next() once the pass
+    // is over, so a failed exec and a failed fetch both show here.
     Status status() const override {
-        return m_query.lastError().isValid() ? Status::failure(m_query.lastError().text()) : Status::success();
+        const QSqlError error = m_done ? m_error : m_query.lastError();
+        return error.isValid() ? Status::failure(error.text()) : Status::success();
     }
     CellKind kind(int) const override { return CellKind::Value; }
     qint64 integer(int column) const override { return m_query.value(column).toLongLong(); }
@@ -133,6 +145,8 @@
 private:
     QSqlQuery m_query;
     int m_columns = 0;
+    bool m_done = false;
+    QSqlError m_error;
 };
 
 } // namespace
